When a check in these math tests fails, the output often does not say which case broke. Row descriptions exist only as source comments, the SmoothDamp trace omits smooth time and delta time, the scalar MoveTowards table reports no inputs, and Vector3 mismatches appear as raw bytes. We want failures in the value tables to name the case and its inputs. Failures in the convergence and stepping loops should say how far the loop had got, and Vector3 failures should show readable coordinates. Expected values and tolerances must stay as they are.

The tests here are table driven, so one source line checks many rows. When that line fails, gtest reports the file, the line and the two values, and the line number is the same for every row. The failure text therefore has to identify the row. At present it does this unevenly, and in some places not at all.

The GetMultiplierAt table is the best of them. Its trace prints level, multiplier and reset, so the row can be found again. What it loses is the intent: notes such as "level equal to the reset: still one power" and "a reset below 1 counts as 1" are source comments, and several rows have an empty comment. Someone reading a build log sees "level 5, m 0.5, reset -3" and has to open the file to learn that the row is about the lower bound on the reset.

The SmoothDamp trace is weaker, because it prints current, target and velocity but leaves out smoothTime and dt. That matters most for the last row, whose whole point is that dt is 0 and so nothing may change. If that row broke, the trace would show a value near 0.2 heading for 1 with a velocity near 0.7, and nothing would hint that no time had passed.

The scalar MoveTowards loop has no trace. Suppose the row {0, 10, 3, 3} came back as 10. The output would show the expression MoveTowards(c.current, c.target, c.maxDelta), the value 10 and the expected 3, but neither the start nor the limit. With five rows on one source line, the reader has to work backwards from the expected value.

The Vector3 comparisons have a different problem. Vector3 has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine the point (3, 4, 0) appears as a 12-byte object beginning 00-00 40-40 00-00 80-40, which nobody reads as coordinates.

For the three tables I put a short description into each row as its first field and print it at the head of the trace, followed by the inputs in parentheses. The existing comments become those strings where they say something useful, and the rows with empty comments get a description as well. For the row with level 5, multiplier 0.5 and reset -3, the present trace is "level 5, m 0.5, reset -3". The new one reads "negative reset counts as 1 (level 5, m 0.5, reset -3)", which states the rule and still gives the numbers.

For SmoothDamp the trace also gains the smooth time and dt. The row that starts at 0 with velocity 100 now prints only "0 -> 1, v 100". Afterwards it starts with "would pass the target going up: stops on it", and the same three numbers are followed by the two time values. Floats such as 0.3f will probably print with more digits than the source shows, since gtest's Message uses a high stream precision. I accept that, because the extra digits are the value the function really receives.

In the convergence test the assertions inside the loop already carry the frame number, but the two bounds checked at frame 60 and the final bound do not. I give the first two the same "frame " text and the last one "after 120 frames", which matches the loop's limit. The stepping loop for MoveTowards gets the equivalent: the step number inside the loop, and "after 40 steps of at most 0.3" on the final equality. The loop index starts at 0, so I print i + 1, and the first call is then reported as step 1.

For Vector3 I considered a PrintTo overload, which would make gtest format the type everywhere. To be found by argument-dependent lookup, it would have to sit in namespace af itself and not in the unnamed namespace of this test. If another test in the same binary compares Vector3 without that overload, gtest's printing templates would then be instantiated with different meanings, which breaks the one-definition rule. A small local function that returns a std::string has no such reach. It builds the text with ::testing::Message, which the tests already use, and needs only the <string> header.

To print the vector that was returned, I have to keep it, so the two exact comparisons now store the result in p before checking it. The calls, arguments and expected points are the same. The byte dump will still appear, since gtest prints it for any failed comparison of this type, but the message after it gives the landing point and the point that was wanted. The checks on p.x and p.y print the whole point too, because one wrong component is easier to understand next to the other.

I also thought about parameterised tests, which would give each row its own test name. That would split every table into a fixture, a value list and a body, and it would rename the existing tests, which could upset any filter that selects them by name. Descriptions inside the current loops give nearly the same information in the log and leave the test names alone.

Nothing about what is verified changes. Every row keeps its inputs, expected value and tolerance, and the relations in the loops stay as strict as they are. There is no sensible automated check for the wording itself. The useful manual check is to falsify one expected value in each table and one expected Vector3 temporarily, and confirm that the output identifies the row, its inputs and the landing point without the source being open.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace af {
 namespace {
 
 TEST(MathUtilTest, GetMultiplierAtSumsFullTiersAndTheRemainder) {
     struct Case {
+        const char* what;
         int level;
         float multiplier;
         int resetAt;
@@ -17,19 +19,20 @@
     };
     const double tier = std::pow(1.1, 10);
     const Case cases[] = {
-        {0, 0.1f, 10, 1},                               // (1 + m)^0
-        {1, 0.1f, 10, 1.1},                             //
-        {10, 0.1f, 10, tier},                           // level equal to the reset: still one power
-        {11, 0.1f, 10, tier + 1.1},                     // one full tier plus the remainder
-        {20, 0.1f, 10, 2 * tier},                       //
-        {25, 0.1f, 10, 2 * tier + std::pow(1.1, 5)},    // several tiers
-        {3, 0.5f, 1, 4.5},                              //
-        {4, 0, 2, 2},                                   // no growth: one per tier
-        {5, 0.5f, 0, 7.5},                              // a reset below 1 counts as 1
-        {5, 0.5f, -3, 7.5},                             //
+        {"level 0 is (1 + m)^0", 0, 0.1f, 10, 1},
+        {"level 1 is a single factor", 1, 0.1f, 10, 1.1},
+        {"level equal to the reset is still one power", 10, 0.1f, 10, tier},
+        {"one full tier plus a remainder of 1", 11, 0.1f, 10, tier + 1.1},
+        {"two full tiers without a remainder", 20, 0.1f, 10, 2 * tier},
+        {"two full tiers plus a remainder of 5", 25, 0.1f, 10, 2 * tier + std::pow(1.1, 5)},
+        {"reset 1 adds one factor per level", 3, 0.5f, 1, 4.5},
+        {"no growth gives one per tier", 4, 0, 2, 2},
+        {"reset 0 counts as 1", 5, 0.5f, 0, 7.5},
+        {"negative reset counts as 1", 5, 0.5f, -3, 7.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", m " << c.multiplier << ", reset " << c.resetAt);
+        SCOPED_TRACE(::testing::Message() << c.what << " (level " << c.level << ", m " << c.multiplier
+                                          << ", reset " << c.resetAt << ")");
         EXPECT_NEAR(GetMultiplierAt(c.level, c.multiplier, c.resetAt), c.expected, 1e-5 * c.expected);
     }
 }
@@ -53,19 +56,21 @@
 
 TEST(MathUtilTest, SmoothDampFollowsTheCriticallyDampedStep) {
     struct Case {
+        const char* what;
         float current, target, velocity, smoothTime, dt;
         float expected, expectedVelocity;
     };
     const Case cases[] = {
-        {0.5f, 1, 0, 0.3f, 1.f / 60, 0.502796005f, 0.33146933f},
-        {2, 0, -1, 0.5f, 0.1f, 1.80984556f, -2.54719005f},
-        {-3, 4, 2.5f, 1, 0.05f, -2.85498649f, 3.3030628f},
-        {0, 1, 100, 0.3f, 0.1f, 1, 0},      // would pass the target going up: stops on it
-        {1, 0, -100, 0.3f, 0.1f, 0, 0},     // and going down
-        {0.2f, 1, 0.7f, 0.3f, 0, 0.2f, 0.7f},  // no time, no change
+        {"starts from rest", 0.5f, 1, 0, 0.3f, 1.f / 60, 0.502796005f, 0.33146933f},
+        {"already moving down to the target", 2, 0, -1, 0.5f, 0.1f, 1.80984556f, -2.54719005f},
+        {"already moving up to the target", -3, 4, 2.5f, 1, 0.05f, -2.85498649f, 3.3030628f},
+        {"would pass the target going up: stops on it", 0, 1, 100, 0.3f, 0.1f, 1, 0},
+        {"would pass the target going down: stops on it", 1, 0, -100, 0.3f, 0.1f, 0, 0},
+        {"no time, no change", 0.2f, 1, 0.7f, 0.3f, 0, 0.2f, 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << ", v " << c.velocity);
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.current << " -> " << c.target << ", v " << c.velocity
+                                          << ", smooth time " << c.smoothTime << ", dt " << c.dt << ")");
         float velocity = c.velocity;
         EXPECT_NEAR(SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.dt), c.expected, 2e-6);
         EXPECT_NEAR(velocity, c.expectedVelocity, 2e-6);
@@ -81,32 +86,50 @@
         ASSERT_LE(value, 1.f) << "frame " << frame;
         previous = value;
         if (frame == 60) {
-            EXPECT_GT(value, 0.99f);
-            EXPECT_LT(value, 0.999f);
+            EXPECT_GT(value, 0.99f) << "frame " << frame;
+            EXPECT_LT(value, 0.999f) << "frame " << frame;
         }
     }
-    EXPECT_GT(value, 0.9999f);
+    EXPECT_GT(value, 0.9999f) << "after 120 frames";
+}
+
+// Vector3 has no stream operator, so gtest prints one as raw bytes; failure messages use this instead.
+std::string Show(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST(MathUtilTest, MoveTowardsStepsAtMostTheLimitAndNeverOvershoots) {
     struct Case {
+        const char* what;
         float current, target, maxDelta, expected;
     };
-    const Case cases[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 20, 10}, {5, 5, 1, 5}, {-1, -1.5f, 0.25f, -1.25f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    const Case cases[] = {
+        {"one step up", 0, 10, 3, 3},
+        {"one step down", 10, 0, 3, 7},
+        {"limit past the target: stops on it", 0, 10, 20, 10},
+        {"already on the target", 5, 5, 1, 5},
+        {"one step down below zero", -1, -1.5f, 0.25f, -1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.current << " -> " << c.target
+                                          << ", limit " << c.maxDelta << ")");
+        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
 
     float x = 0;
     for (int i = 0; i < 40; ++i) {
         x = MoveTowards(x, 1, 0.3f);
-        ASSERT_LE(x, 1.f);
+        ASSERT_LE(x, 1.f) << "step " << i + 1;
     }
-    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(x, 1.f) << "after 40 steps of at most 0.3";
 
     Vector3 p = MoveTowards(Vector3{0, 0}, Vector3{3, 4}, 2);
-    EXPECT_FLOAT_EQ(p.x, 1.2f);
-    EXPECT_FLOAT_EQ(p.y, 1.6f);
-    EXPECT_EQ(MoveTowards(Vector3{0, 0}, Vector3{3, 4}, 10), (Vector3{3, 4}));
-    EXPECT_EQ(MoveTowards(Vector3{2, 2}, Vector3{2, 2}, 0), (Vector3{2, 2}));
+    EXPECT_FLOAT_EQ(p.x, 1.2f) << "2 of the 5 units to (3, 4, 0): landed at " << Show(p);
+    EXPECT_FLOAT_EQ(p.y, 1.6f) << "2 of the 5 units to (3, 4, 0): landed at " << Show(p);
+    p = MoveTowards(Vector3{0, 0}, Vector3{3, 4}, 10);
+    EXPECT_EQ(p, (Vector3{3, 4})) << "limit past the target: landed at " << Show(p) << ", not on (3, 4, 0)";
+    p = MoveTowards(Vector3{2, 2}, Vector3{2, 2}, 0);
+    EXPECT_EQ(p, (Vector3{2, 2})) << "already there, limit 0: landed at " << Show(p) << ", not on (2, 2, 0)";
 }
 
 }  // namespace
